The tests for reading a history block pin the values of single records well, but say little about how the records of a block affect one another. Mixed calibration and bump test records, complete records behind an erased one, and reading a second block into a used record are untested. Where a channel should have no result, mostly one value is checked. Several tests also ignore whether the block was kept. Please cover these cases, check whole channel results where records share a block, and verify the return value wherever a block is expected to be kept.

The `decode` helper stores the return value of `HistoryBlock::Read` in `out.kept` and leaves it to the caller to look at it. The shared-entry test, the loop over readings and the loop over skipped codes never do. If `Read` began to return false for those blocks while still filling the record, these tests would stay green, although the program would probably discard the block.

The second weakness is how a channel is compared. The shared-entry test reads `Before` and `After` for channel 0, but only `Before` and the name for channel 1, although the record for channel 1 carries a judge of 1. The loop over skipped codes looks at a single value, `Before(3, 0)`, to decide that nothing was stored elsewhere. A skipped record that wrote a judge or a life warning would pass.

The third weakness is the order of records. In the shared-entry test all three codes are calibration codes, so that block says nothing about a calibration followed by a bump test. The first and third records there also have the same judge, sign and life bytes, all 0. Overwriting therefore shows in the two readings and nowhere else.

I put the return value check into `decode` itself. The alternative is an extra assertion in each caller, which is easy to forget in the next test and repeats the same line throughout the file. The price is that `decode` no longer suits a block that must be dropped. `RefusedHeadersDropTheBlock` therefore calls `HistoryBlock::Read` directly and expects false. That also makes the intent of that test plainer.

For the comparison I want one description of a channel's results in entry 0: both readings, judge, range flag, life warning and gas name. Its defaults are the values that `HistoryGas::clearResults` gives a slot, namely -10000 for the readings, the judge and the life warning, 0 for the range flag and an empty name. An empty initializer then means that this channel has no result, and all six fields are checked at once.

Mixed kinds get their own table. A block with codes 0xA0 and then 0xB0 must give sampling 1, and the reverse order must give 0. When 0xB0 is followed by 0xA3, the result is 0, because a result code sets the kind even when its channel is not defined. When 0xB0 is followed by 0xE0 and 0x10, it stays 1, since unknown codes are skipped. I check only the sampling value here. What a bump test record does to a life warning left by an earlier calibration is a separate question, and I would rather not settle it by guessing.

In the shared-entry test I give the first record a judge, a sign and a life warning of 1, while the third keeps 0 for all of them. Today the first record is `{0xA0, 100, 200, 0, 0, 0}`, and a leftover judge from it would be 0, the same as the right answer. With the new bytes a leftover judge reads 1, a leftover sign would turn 30.0 into -30.0, and the comparison fails in both cases. The correct result for channel 0 is still 30.0 and 40.0 with judge 0 and life warning 0.

The readings table has room for a few combinations that its existing rows suggest. The marks 0xFFFF, 0xFEFE and 0xFDFD all have bit 0x8000 set, yet they must not count as second range readings. A CO record with 0xFEFE first and `0x8000 | 30` second should therefore give -10254, 3.0 and a flag of 2, not 3. I also add 0xFDFD with the sign byte set, which must stay -10253, and a CO record with both readings on the main range, where 25 with a sign gives -25.0 and 30 gives 30.0.

In the same loop I compare the whole channel named by the low nibble, and I expect the other of the two channels to be untouched. Each row uses a judge and a life warning of 0, so those expected values are the same throughout. A trace with the code and both raw readings in hexadecimal replaces the messages on individual checks, so a failure inside the helper still names its row.

`HistoryBlock.h` says that the records run up to an FF code or the end of the block. I pin the first half with a valid record, an erased record of FF bytes and then a complete bump test record. If the decoder skipped the erased record as an unknown code, the last record would set the sampling to 1 and overwrite 10.0 with 30.0. With the erased record first, there must be no entry, no range code for channel 0 and no stored result.

The same header says that the record is cleared before it is filled. A fresh `clsHistory` in each test cannot show that. I decode a block with CH4 and CO results into one record, then a block with only a CH4 result into the same one, and expect the CO results to be gone. A third read without any result must empty channel 0 as well. I keep to the results and the log number, because those rest on what the headers document.

The skipped codes are checked in both orders. Before the valid 0xC0 record they must leave one entry with 10.0 and 20.0 in channel 0 and nothing in channels 1 to 6. After it they must not disturb those readings. I add 0xB5 and 0xC1 to the list, which name undefined channels with other high nibbles than the existing 0xA3.

Two smaller gaps belong to the same subject. A block without header B is only checked for being kept, for its serial and for having no entries, so I also expect its log number, the name of its channel and the absence of results. A header B that carries the same log number explicitly should be kept, which separates a differing number from merely setting one. In the H2 test, the combined channel is compared whole and CH4 is expected to stay empty.

The expectations are built from values that existing checks or header comments already state, so the decoder should not need to change. The one thing I would watch when running the tests is the reused record, because it depends on `ClearDatas` doing what its comments promise. If it failed, that would be a real finding about the decoder and no reason to weaken the test.

@@ -4,7 +4,8 @@
  * result records after header B fill one dated entry. A result code's high nibble picks the kind
  * and its low nibble the channel. Values that are absent read as -10000. Read returns false when
  * the block is dropped: a refused serial, a header B whose log number differs, or a header B that
- * runs out of the block.
+ * runs out of the block. The records are taken in order, a later one over an earlier one of the
+ * same channel, up to an FF code or the end of the block.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,33 @@
     clsHistory r;
 };
 
+// Decodes a block that Read must keep; a test of a dropped block calls Read itself.
 void decode(const Block& b, Decoded& out)
 {
     out.kept = HistoryBlock::Read(out.r, HistoryBlocks::Bytes(b));
+    EXPECT_TRUE(out.kept);
+}
+
+// The results of one channel in entry 0. The defaults are what a channel without a result reads.
+struct ChannelResult
+{
+    float before = -10000.0f;
+    float after = -10000.0f;
+    float judge = -10000.0f;
+    float loFlag = 0.0f;
+    qint16 lifeWarning = -10000;
+    QString name;
+};
+
+void expectChannel(const clsHistory& r, qint16 gas, const ChannelResult& want)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << gas);
+    EXPECT_FLOAT_EQ(r.Before(gas, 0), want.before);
+    EXPECT_FLOAT_EQ(r.After(gas, 0), want.after);
+    EXPECT_FLOAT_EQ(r.Judge(gas, 0), want.judge);
+    EXPECT_FLOAT_EQ(r.LoFlag(gas, 0), want.loFlag);
+    EXPECT_EQ(r.LifeWarning(gas, 0), want.lifeWarning);
+    EXPECT_EQ(r.gasName(gas, 0), want.name);
 }
 
 TEST(HistoryBlock, CalibrationBlockFillsHeaderChannelAndOneEntry)
@@ -133,6 +158,34 @@
     EXPECT_EQ(d.r.Dcount(), 0);
 }
 
+// With calibration and bump test records in one block, the last record that sets a kind decides.
+TEST(HistoryBlock, KindOfMixedRecords)
+{
+    const struct Case
+    {
+        const char* what;
+        QList<quint8> codes;
+        int sampling;
+    } cases[] = {
+        {"bump test after calibration", {0xA0, 0xB0}, 1},
+        {"calibration after bump test", {0xB0, 0xA0}, 0},
+        {"the same with the other codes", {0xD0, 0xC0}, 0},
+        {"calibration of an undefined channel last", {0xB0, 0xA3}, 0},
+        {"unknown codes last", {0xB0, 0xE0, 0x10}, 1},
+        {"skipped bump test code last", {0xA0, 0xD6}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block b = calibration();
+        b.Results.clear();
+        for (quint8 code : c.codes)
+            b.Results.append(Result{code, 500, 495, 0, 0, 1});
+        Decoded d;
+        decode(b, d);
+        EXPECT_EQ(d.r.GasBaseInfo(11).toInt(), c.sampling);
+    }
+}
+
 // Bit 0x8000 of a reading selects the second range, and LoFlag records it: 1 for the first
 // reading, 2 for the second, 3 for both. On CO, 0x8000|25 at 0.1 gives 2.5, while a plain 30 at 1
 // per count stays 30.0.
@@ -150,18 +203,24 @@
         {{0xA1, 0x8000 | 25, 30, 0, 0, 0}, 2.5f, 30.0f, 1},         // CO: second range 0.1, main 1
         {{0xA1, 25, 0x8000 | 30, 0, 0, 0}, 25.0f, 3.0f, 2},
         {{0xA1, 0x8000 | 25, 0x8000 | 30, 0, 1, 0}, -2.5f, 3.0f, 3},
+        {{0xA1, 25, 30, 0, 1, 0}, -25.0f, 30.0f, 0},                // CO: both on the main range
+        {{0xA0, 0xFDFD, 30, 0, 1, 0}, -10253.0f, 3.0f, 0},
+        {{0xA0, 0xFEFE, 0xFDFD, 0, 0, 0}, -10254.0f, -10253.0f, 0},
+        {{0xA1, 0xFEFE, 0x8000 | 30, 0, 0, 0}, -10254.0f, 3.0f, 2}, // a mark has no range of its own
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "code " << int(c.result.Code) << ", readings "
+                                          << c.result.Before << " and " << c.result.After);
         Block b = calibration();
         b.Log.Channels.append(co());
         b.Results = {c.result};
         Decoded d;
         decode(b, d);
-        // The low nibble of the code is the channel index the readings land in.
+        // The low nibble of the code is the channel index the readings land in; the other channel
+        // stays without a result.
         const qint16 g = qint16(c.result.Code & 0x0F);
-        EXPECT_FLOAT_EQ(d.r.Before(g, 0), c.before) << c.result.Before;
-        EXPECT_FLOAT_EQ(d.r.After(g, 0), c.after) << c.result.After;
-        EXPECT_FLOAT_EQ(d.r.LoFlag(g, 0), c.loFlag);
+        expectChannel(d.r, g, {c.before, c.after, 0.0f, c.loFlag, 0, g == 0 ? "CH4" : "CO"});
+        expectChannel(d.r, qint16(1 - g), {});
     }
 }
 
@@ -171,15 +230,42 @@
     b.Log.Channels.append(co());
     // All three records fill entry 0. The third one, again channel 0, overwrites the first, so
     // Before is 300 × 0.1 = 30.0. Entry 1 stays unset.
-    b.Results = {Result{0xA0, 100, 200, 0, 0, 0}, Result{0xA1, 50, 60, 1, 0, 0}, Result{0xA0, 300, 400, 0, 0, 0}};
+    // The judge, sign and life warning of the first record must not survive either.
+    b.Results = {Result{0xA0, 100, 200, 1, 1, 1}, Result{0xA1, 50, 60, 1, 0, 1}, Result{0xA0, 300, 400, 0, 0, 0}};
     Decoded d;
     decode(b, d);
     EXPECT_EQ(d.r.Dcount(), 1);
-    EXPECT_FLOAT_EQ(d.r.Before(0, 0), 30.0f);
-    EXPECT_FLOAT_EQ(d.r.After(0, 0), 40.0f);
-    EXPECT_FLOAT_EQ(d.r.Before(1, 0), 50.0f);
-    EXPECT_EQ(d.r.gasName(1, 0), "CO");
+    EXPECT_EQ(d.r.Dates(0), When);
+    expectChannel(d.r, 0, {30.0f, 40.0f, 0.0f, 0.0f, 0, "CH4"});
+    expectChannel(d.r, 1, {50.0f, 60.0f, 1.0f, 0.0f, 1, "CO"});
+    expectChannel(d.r, 2, {});
     EXPECT_FLOAT_EQ(d.r.Before(0, 1), -10000.0f);
+}
+
+// Read clears the record first, so a second block read into it shows nothing of the first.
+TEST(HistoryBlock, AReusedRecordKeepsNoEarlierResults)
+{
+    Block first = calibration();
+    first.Log.Channels.append(co());
+    first.Results = {Result{0xA0, 100, 200, 1, 0, 1}, Result{0xA1, 50, 60, 1, 0, 1}};
+    Decoded d;
+    decode(first, d);
+    expectChannel(d.r, 0, {10.0f, 20.0f, 1.0f, 0.0f, 1, "CH4"});
+    expectChannel(d.r, 1, {50.0f, 60.0f, 1.0f, 0.0f, 1, "CO"});
+
+    Block second = calibration();
+    second.Log.LogNo = 7;
+    second.Results = {Result{0xA0, 300, 400, 0, 0, 0}};
+    decode(second, d);
+    EXPECT_EQ(d.r.GasBaseInfo(1).toInt(), 7);
+    EXPECT_EQ(d.r.Dcount(), 1);
+    expectChannel(d.r, 0, {30.0f, 40.0f, 0.0f, 0.0f, 0, "CH4"});
+    expectChannel(d.r, 1, {});
+
+    // A block without results empties channel 0 as well.
+    second.Results.clear();
+    decode(second, d);
+    expectChannel(d.r, 0, {});
 }
 
 TEST(HistoryBlock, H2ResultGoesToTheCombinedChannel)
@@ -210,6 +296,8 @@
     EXPECT_FLOAT_EQ(r.After(2, 0), 5.0f);
     EXPECT_EQ(r.gasName(2, 0), "H2_CO-H2");
     EXPECT_FLOAT_EQ(r.Before(6, 0), -10000.0f);
+    expectChannel(r, 2, {20.0f, 5.0f, 0.0f, 1.0f, 0, "H2_CO-H2"});
+    expectChannel(r, 0, {});
 
     // Without an H2 block the result is still taken, with a resolution of 0.
     b.Log.H2Block.reset();
@@ -228,15 +316,25 @@
 {
     // Each skipped record is followed by a valid 0xC0 record for channel 0. That record still
     // gives one entry with Before 100 × 0.1 = 10.0 and becomes the last code.
-    for (quint8 code : {quint8(0xA3), quint8(0xD6), quint8(0xE0), quint8(0x10)}) {
+    const ChannelResult valid{10.0f, 20.0f, 0.0f, 0.0f, 0, "CH4"};
+    for (quint8 code : {quint8(0xA3), quint8(0xB5), quint8(0xC1), quint8(0xD6), quint8(0xE0), quint8(0x10)}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "code " << int(code));
         Block b = calibration();
         b.Results = {Result{code, 100, 100, 0, 0, 0}, Result{0xC0, 100, 200, 0, 0, 0}};
         Decoded d;
         decode(b, d);
-        EXPECT_EQ(d.r.Dcount(), 1) << int(code);
-        EXPECT_FLOAT_EQ(d.r.Before(0, 0), 10.0f) << int(code);
+        EXPECT_EQ(d.r.Dcount(), 1);
+        expectChannel(d.r, 0, valid);
         EXPECT_EQ(d.r.GasListInfo(0, 25).toInt(), 0xC0);
-        EXPECT_FLOAT_EQ(d.r.Before(3, 0), -10000.0f);
+        for (qint16 gas = 1; gas <= 6; ++gas)
+            expectChannel(d.r, gas, {});
+
+        // In the other order the skipped record leaves the valid one's results alone.
+        b.Results = {Result{0xC0, 100, 200, 0, 0, 0}, Result{code, 300, 300, 1, 0, 1}};
+        Decoded after;
+        decode(b, after);
+        EXPECT_EQ(after.r.Dcount(), 1);
+        expectChannel(after.r, 0, valid);
     }
     // A skipped code touches neither the kind nor a range code.
     Block b = calibration();
@@ -285,16 +383,20 @@
 {
     Block badSerial = calibration();
     badSerial.Log.SerialNo = "AB#123";
-    Decoded a;
-    decode(badSerial, a);
-    EXPECT_FALSE(a.kept);
+    clsHistory a;
+    EXPECT_FALSE(HistoryBlock::Read(a, HistoryBlocks::Bytes(badSerial)));
 
     Block otherLog = calibration();
     // A header B log number that differs from header A's drops the block.
     otherLog.HeaderBLogNo = 2;
-    Decoded b;
-    decode(otherLog, b);
-    EXPECT_FALSE(b.kept);
+    clsHistory b;
+    EXPECT_FALSE(HistoryBlock::Read(b, HistoryBlocks::Bytes(otherLog)));
+
+    // The same number in both headers keeps it.
+    otherLog.HeaderBLogNo = otherLog.Log.LogNo;
+    Decoded same;
+    decode(otherLog, same);
+    EXPECT_EQ(same.r.GasBaseInfo(1).toInt(), 1);
 }
 
 TEST(HistoryBlock, RecordsAtTheBlockEnd)
@@ -342,6 +444,28 @@
     EXPECT_FLOAT_EQ(cut.r.Before(0, 0), 10.0f);
 }
 
+TEST(HistoryBlock, AnErasedRecordEndsTheResults)
+{
+    // The bump test record behind the erased one is complete and inside the block, but not read.
+    Block b = calibration();
+    b.Results = {Result{0xA0, 100, 200, 0, 0, 1}, Result{0xFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF},
+                 Result{0xB0, 300, 400, 1, 0, 0}};
+    Decoded d;
+    decode(b, d);
+    EXPECT_EQ(d.r.Dcount(), 1);
+    EXPECT_EQ(d.r.GasBaseInfo(11).toInt(), 0);
+    EXPECT_EQ(d.r.GasListInfo(0, 25).toInt(), 0xA0);
+    expectChannel(d.r, 0, {10.0f, 20.0f, 0.0f, 0.0f, 1, "CH4"});
+
+    // With the erased record first there is no result at all.
+    b.Results.removeFirst();
+    Decoded none;
+    decode(b, none);
+    EXPECT_EQ(none.r.Dcount(), 0);
+    EXPECT_EQ(none.r.GasListInfo(0, 25).toInt(), -10000);
+    expectChannel(none.r, 0, {});
+}
+
 TEST(HistoryBlock, HeaderBAtTheBlockEndKeepsHeaderA)
 {
     // Header B's mark in the last bytes: its reading runs out of the block.
@@ -362,6 +486,9 @@
     EXPECT_TRUE(HistoryBlock::Read(r2, noB));
     EXPECT_EQ(r2.GasBaseInfo(8).toString(), "ABC123");
     EXPECT_EQ(r2.Dcount(), 0);
+    EXPECT_EQ(r2.GasBaseInfo(1).toInt(), 1);
+    EXPECT_EQ(r2.GasListInfo(0, 0).toString(), "CH4");
+    expectChannel(r2, 0, {});
 }
 
 } // namespace
